The profile seam tests say little about whether a saved window comes back. The settings window's accesses are not run at all, and the receive window's values are not read back from a file. Wanted: proof that the main, settings and receive windows get their saved positions back, along with the main window's hidden flag, also after a second save. A main window save must keep hand-edited content around its own values. Refused writes need checking for each closing window and for a read-only file, and integers need checking at the signed 32-bit limits. Users lose their layout if any of this breaks.

The refused-write test drives only `RxClosed`, and it does so against a folder standing where the file should be, so nothing is stored and nothing can be read back. `MainClosed` does get a real file, but its test fills in the three main window settings and is about what that one access asks for. What a user relies on is a different property: a window that closes at some position opens there again. I want that property pinned through the real profile functions.

The natural shape is a round trip: run the three closing accesses, run the three creating accesses, and compare what the holder receives with what it offers. The alternative is to search the file text for key names, as the main window test does. For the settings and receive windows that would tie the test to spellings I would have to assume, whereas the round trip needs none and still fails when a value is lost.

Running one window at a time would miss a plausible mistake, namely two windows sharing a key. I therefore save all three windows first and only then read, with a different number for each position. `FillCurrent` counts up from `first`, so with `first` at -1200 the main window's top is -1200 and the settings window's top is -1198. If the settings window were to save its top under the main window's key, reading back would give -1198 for `MainTop`, and the comparison with -1200 would fail. Equal numbers would hide that.

One round is not enough either. A fresh file accepts a first save even if replacing an existing value is broken, so the test goes round twice, first from -1200 with the window hidden and then from 7 with it shown. The second round expects 7 for `MainTop` and false for `MainHide`. False is also the default for that flag, but here the file holds true from the first round, so a false result means the later save replaces it. I clear `applied` before each read, because otherwise a value left from the previous round could stand in for one that is not applied at all.

I leave the two paths out of the comparison. `FillCurrent` gives them values because `SettingsClosed` probably asks for them, and a setting that is not filled in makes `at` throw. Which access stores the paths still has to be checked, and I do not want an assertion that rests on a guess. The six positions and the hidden flag belong to their windows by name, so they are safe to expect.

The file also belongs to the user, who may edit it by hand. The Windows profile functions replace a value in place and leave comments, unknown keys and other sections alone. A rewrite that builds the whole file from the known settings would pass a plain round trip and still destroy that content. So one test starts from a file with a comment, a `Zoom` key that is not one of the settings, and an `MRP` path, and then closes the main window over it.

That test has to look in both directions. The comment, `Zoom=3` and the path must still be there, and `Top=5`, `Left=6` and `Hide=0` must be gone. If only the first half were checked, a save that appends duplicate keys would pass. `FillCurrent` offers a path under `C:\Saved` while the file holds one under `C:\Radio`, so a main window save that also writes the path would show up. Reading the file again then gives -1200 for the top and the `C:\Radio` path.

For integers, the table of hand-written values has hexadecimal, trailing letters, a blank and an empty value, but nothing near the edge of the type. `ParseSettingsInteger` is documented to give nothing for text that is no signed 32-bit integer, and the table already shows that such text leads to the default of 100. With the present table, a parser that wraps around would go unnoticed: 2147483648 could become -2147483648 and put the window far off the screen. The new entries expect 2147483647 and -2147483648 to be read as they stand, and one step beyond either end to give 100.

I write those limits as `INT32_MAX` and `INT32_MIN` and include `<cstdint>` for them. `std::numeric_limits` would be the more usual choice, but `windows.h` defines `min` and `max` as macros unless the build turns that off. The constants avoid depending on such a setting.

The refused-write check applies equally to every window that saves on close. The `try` block in the present test works for one access, and repeating it three times would bury the point, so it moves into `ExpectRefused` with the same message comparison. `FAIL` returns from the function it stands in, which is then the helper and not the test, so the comment has to say that. The trace records which access is running, since the three failures would otherwise look alike. I keep the receive window's call with only its own two settings filled in, because this strictness is worth having, and fill in everything only afterwards for the other two.

A folder in place of the file is a reliable way to refuse a write, but it leaves no content to protect. A read-only file is the more realistic case, and it allows two further checks. With a file that holds only `Top=5`, closing the main window at -1200 must raise the error with the full path, and the text must be exactly what it was before. Reading must still work and give 5, since a user may well lock the file on purpose.

That case affects the cleanup. `DeleteFileW` fails on a read-only file, and the removal of the outer folder works only when the folder is empty, so each run would leave a folder behind in the temporary directory. `TearDown` therefore resets the attribute first. I put this there and not at the end of the test because an exception in the middle would skip the reset. When the path does not exist the call simply fails, which fits the way the removals already behave, and on a folder it does no harm.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations rest on the documented behaviour of the settings accesses and of the Windows profile functions. The one thing to confirm when the tests first run is that the settings and receive windows restore both of their coordinates on creation, which their setting names strongly suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,8 @@
         // The path is a file in some tests, a folder in the refused-write test and absent in
         // others, so both removals are tried and the one that does not apply simply fails. They
         // come before the outer folder's removal, which works only on an empty folder.
+        // A read-only file cannot be deleted, so the attribute is reset before anything else.
+        SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(iniPath.c_str());
         RemoveDirectoryW(iniPath.c_str());
         RemoveDirectoryW(folder.c_str());
@@ -73,6 +76,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Fills in every setting, so that any closing access can run. The six positions count up from
+    // `first`, so a value saved under another window's key comes back as the wrong number.
+    void FillCurrent(std::int32_t first, bool hide) {
+        holder.current = {{app::Setting::MainTop, first},
+                          {app::Setting::MainLeft, first + 1},
+                          {app::Setting::MainHide, hide},
+                          {app::Setting::MrpPath, std::u16string(u"C:\\Saved\\decoder.exe")},
+                          {app::Setting::SkimmerPath, std::u16string(u"C:\\Saved\\skimmer.exe")},
+                          {app::Setting::SettingsTop, first + 2},
+                          {app::Setting::SettingsLeft, first + 3},
+                          {app::Setting::RxTop, first + 4},
+                          {app::Setting::RxLeft, first + 5}};
+    }
+    void ExpectRefused(app::SettingsAccess access) {
+        SCOPED_TRACE(static_cast<int>(access));
+        try {
+            Run(access);
+            // `FAIL` records the failure and returns from this function without throwing, so the
+            // handler below sees only what `Run` raised.
+            FAIL() << "a refused write must raise";
+        } catch (const app::AppError& error) {
+            EXPECT_EQ(error.Message(), u"Unable to write to " + win32::FromWide(iniPath));
+        }
+    }
 
     std::wstring folder, iniPath;
     win32::Win32Profile profile;
@@ -86,6 +113,46 @@
     EXPECT_EQ(std::get<std::u16string>(holder.applied.at(app::Setting::MrpPath)), u"");
     // Reading alone must leave the path nonexistent.
     EXPECT_EQ(GetFileAttributesW(iniPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SettingsProfileSeamTest, EachWindowReadsBackWhatItSaved) {
+    using app::Setting;
+    using app::SettingsAccess;
+    struct Round {
+        std::int32_t first;
+        bool hide;
+    };
+    // The second round saves over the first one's file, so its values must replace the earlier ones.
+    for (const auto& round : {Round{-1200, true}, Round{7, false}}) {
+        SCOPED_TRACE(round.first);
+        FillCurrent(round.first, round.hide);
+        // All three save before any is read, so windows that share a key would be noticed.
+        for (auto access : {SettingsAccess::MainClosed, SettingsAccess::SettingsClosed, SettingsAccess::RxClosed})
+            Run(access);
+        holder.applied.clear();
+        for (auto access : {SettingsAccess::MainCreated, SettingsAccess::SettingsCreated, SettingsAccess::RxCreated})
+            Run(access);
+        for (auto setting : {Setting::MainTop, Setting::MainLeft, Setting::MainHide, Setting::SettingsTop,
+                             Setting::SettingsLeft, Setting::RxTop, Setting::RxLeft}) {
+            SCOPED_TRACE(static_cast<int>(setting));
+            EXPECT_EQ(holder.applied.at(setting), holder.current.at(setting));
+        }
+    }
+}
+
+TEST_F(SettingsProfileSeamTest, MainCloseKeepsTheRestOfAHandEditedFile) {
+    WriteFile("; edited by hand\r\n[Main]\r\nTop=5\r\nZoom=3\r\nLeft=6\r\nHide=0\r\n"
+              "[Settings]\r\nMRP=C:\\Radio\\decoder.exe\r\n");
+    FillCurrent(-1200, true);
+    Run(app::SettingsAccess::MainClosed);
+    const std::string text = FileText();
+    for (const char* kept : {"; edited by hand", "Zoom=3", "MRP=C:\\Radio\\decoder.exe"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+    for (const char* replaced : {"Top=5", "Left=6", "Hide=0"})
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << " in " << text;
+    Run(app::SettingsAccess::MainCreated);
+    EXPECT_EQ(std::get<std::int32_t>(holder.applied.at(app::Setting::MainTop)), -1200);
+    EXPECT_EQ(std::get<std::u16string>(holder.applied.at(app::Setting::MrpPath)), u"C:\\Radio\\decoder.exe");
 }
 
 TEST_F(SettingsProfileSeamTest, MainCloseWritesOnlyItsSection) {
@@ -111,7 +178,10 @@
     };
     // Both hexadecimal spellings give 2 * 16 + 0 = 32. Text with trailing letters and an empty
     // value give 100, the same default as with no file, while a leading blank does no harm.
-    const Case cases[] = {{"0x20", 32}, {"$20", 32}, {"20px", 100}, {"-1200", -1200}, {" 42", 42}, {"", 100}};
+    // The ends of the signed 32-bit range are still read; one step past either end gives 100 too.
+    const Case cases[] = {{"0x20", 32}, {"$20", 32}, {"20px", 100}, {"-1200", -1200}, {" 42", 42}, {"", 100},
+                          {"2147483647", INT32_MAX}, {"2147483648", 100},
+                          {"-2147483648", INT32_MIN}, {"-2147483649", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
         WriteFile(std::string("[Main]\r\nTop=") + c.top + "\r\nHide=2\r\n[Settings]\r\nMRP=C:\\Radio\\MRP40.exe\r\n");
@@ -131,14 +201,21 @@
     // A folder where the file should be: the system refuses every write, even to an administrator.
     CreateDirectoryW(iniPath.c_str(), nullptr);
     holder.current = {{app::Setting::RxTop, std::int32_t{1}}, {app::Setting::RxLeft, std::int32_t{2}}};
-    try {
-        Run(app::SettingsAccess::RxClosed);
-        // `FAIL` records the failure and returns from the test without throwing, so the handler
-        // below sees only what `Run` raised.
-        FAIL() << "a refused write must raise";
-    } catch (const app::AppError& error) {
-        EXPECT_EQ(error.Message(), u"Unable to write to " + win32::FromWide(iniPath));
-    }
+    ExpectRefused(app::SettingsAccess::RxClosed);
+    FillCurrent(1, true);
+    ExpectRefused(app::SettingsAccess::MainClosed);
+    ExpectRefused(app::SettingsAccess::SettingsClosed);
+}
+
+TEST_F(SettingsProfileSeamTest, ReadOnlyFileRefusesTheSaveButStillReads) {
+    const std::string text = "[Main]\r\nTop=5\r\n";
+    WriteFile(text);
+    SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_READONLY);
+    FillCurrent(-1200, true);
+    ExpectRefused(app::SettingsAccess::MainClosed);
+    EXPECT_EQ(FileText(), text);
+    Run(app::SettingsAccess::MainCreated);
+    EXPECT_EQ(std::get<std::int32_t>(holder.applied.at(app::Setting::MainTop)), 5);
 }
 
 }  // namespace
